The checks on a reconciliation run that stops at a failing step are too weak. A missing ledger or statement passes even if the error message names no file or the wrong one, and a run that fails could still be reported as finished. Make the cases require the missing file's path and an unfinished run, and have failures of the error checks say which case broke and what was expected.

The cases "ledger file gone" and "statement file gone" each delete one input and then compare the last error with a fixed start, "No existe la ruta del mayor: " or "No existe la ruta del extracto: ". The comparison is startsWith, so everything after the colon is ignored. The path is the part of the message that lets a user find out what went missing, and it is exactly the part these cases leave unchecked.

Suppose the run shows "No existe la ruta del mayor: " with nothing after it, or with the statement's path instead of the ledger's. With the present expectation both pass, because the fixed start matches. Once the expected text also holds dir.file("mayor.csv"), both fail, and only a message that continues with the ledger's own path passes. The statement works the same way with "Extracto Marzo.TXT". The fixture builds both inputs through dir.file under these names, and the record made by nuevaDirecta takes its paths from the loaded file names, so the expected string is the path the run receives.

I keep startsWith instead of switching to equality. The expected texts of the other cases are written as starts, and the case "report not produced" may well be followed by punctuation that I would have to check first. Putting the path into the existing error field also avoids a new column in the table that most cases would leave empty. The comment above the comparison gives the trailing path as the reason for using a prefix. That reason no longer holds, so the comment has to change too.

The same loop checks the message and its caption, but at that point nothing says that the run did not count as finished. The header of TConciliacionRun promises that the record is freed on any stop and handed to the dictionary on success, and that ultimaConciliacion is 0 when no run finished. Every case in this table stops, so terminadas, ultimaConciliacion and fConciliacionesDict must still be untouched after each pass. None of them needs a reset between passes, and a leak in one case shows up under that case's name first. This matters most for the two report failures, where a header row and the copies already exist and a half-made reconciliation could most easily pass for a complete one.

The diagnostics need work as well. The caption comparison does not print the case name, so a failure inside the loop does not tell which of the cases caused it. When no error is shown at all, only the name is printed, and when the start does not match, only the name and the last message are. I want the expected text in both outputs, and the errors of the pass joined together in the second, because an earlier error often explains the last one. The program's behaviour is not touched; only what these cases demand and report changes.

@@ -225,10 +225,14 @@
          QStringLiteral("error insertando conciliación en la BBDD!"), 0, false, 0},
         {"ledger file gone",
          [](ConciliacionRunTest&, TConciliacion& con) { QFile::remove(con.fRutaMayor); },
-         QStringLiteral("No existe la ruta del mayor: "), 1, false, 0},
+         // The message must name the file the user has to look for, here and in the next case.
+         QStringLiteral("No existe la ruta del mayor: ") + dir.file(QStringLiteral("mayor.csv")), 1,
+         false, 0},
         {"statement file gone",
          [](ConciliacionRunTest&, TConciliacion& con) { QFile::remove(con.fRutaExtracto); },
-         QStringLiteral("No existe la ruta del extracto: "), 1, false, 0},
+         QStringLiteral("No existe la ruta del extracto: ") +
+             dir.file(QStringLiteral("Extracto Marzo.TXT")),
+         1, false, 0},
         {"report not produced",
          [](ConciliacionRunTest& t, TConciliacion&) { t.informeFalla = true; },
          QStringLiteral("Ocurrio un error al generar el informe"), 1, true, 1},
@@ -259,11 +263,19 @@
         c.prepare(*this, *con);
         run.doGenerarConciliacion(std::move(con), false, false);
         const QStringList errores = kit.textsOf(Kind::Error);
-        ASSERT_FALSE(errores.isEmpty()) << c.name;
-        // Compared by prefix, because some messages end with the path that was missing.
+        ASSERT_FALSE(errores.isEmpty())
+            << c.name << ": no error shown, expected: " << c.error.toStdString();
+        // Compared by prefix, because a message may go on after the part its case gives. The path
+        // of a missing file belongs to that part.
         EXPECT_TRUE(errores.last().startsWith(c.error))
-            << c.name << ": " << errores.last().toStdString();
-        EXPECT_EQ(kit.shownOf(Kind::Error).last().caption, QStringLiteral("  Error"));
+            << c.name << "\n  expected start of the last error: " << c.error.toStdString()
+            << "\n  errors shown: " << errores.join(" / ").toStdString();
+        EXPECT_EQ(kit.shownOf(Kind::Error).last().caption, QStringLiteral("  Error")) << c.name;
+        // A run that stopped never counts as finished, whatever it had stored by then: nobody is
+        // told, no id is kept and the state gets no record.
+        EXPECT_TRUE(terminadas.isEmpty()) << c.name;
+        EXPECT_EQ(run.ultimaConciliacion(), 0) << c.name;
+        EXPECT_TRUE(state.fConciliacionesDict.empty()) << c.name;
         // The wait window is closed on failure too.
         EXPECT_FALSE(kit.esperaVisible()) << c.name;
         const QStringList ids = rows(QStringLiteral("SELECT id FROM conciliacion"));
